When the stop script fails to load or raises an error, the test screen keeps running and cannot be ended. Let a non-zero integer item `stop_force` in the `luigi` configuration close the screen anyway and leave the display blank. Without the item, a failed stop behaves as today.

stop() runs the stop script in the screen's own state and returns false as soon as luigi_run_file fails, before it reaches close_state(). Keeping the screen alive suits someone who is debugging scripts. On a unit where the stop script is missing or broken, however, each further stop request fails in the same way, and the state goes on handling events. The installation should be able to choose, so this becomes a configuration item next to net_cmd_port. Its default of 0 keeps the present behaviour.

I keep the decision in stop() rather than in luigi_run_file. That function only reports whether a script loaded and ran, and it should not know about closing the screen. With stop_force set, a failed script no longer causes the early return, and the function continues through lua_settop and close_state() as it does after a successful stop. Closing unconditionally would be simpler, but the existing comment states that the state stays open after a failure, and the tests check whether a state is still running after each power key press, so that default has to hold.

The final drawing needs separate treatment. After a successful stop script, redraw shows whatever tree that script left on top. After a failed one, the old screen's tree is probably still there, and redrawing it would leave a dead screen that looks alive. So the forced path empties the widget stack first and then updates, which draws one white screen. Both calls run inside protect(), because they work on the Lua state and an error there must not escape. If that drawing fails, close_state() still follows.

Take a stop message whose path names a file that does not exist. Today stop() returns false and luigi_state() stays non-null. With stop_force at 1, the display is blanked, stop() returns true and luigi_state() becomes nullptr; with 0 or no item, the result is the same as today. A test should cover a missing file and a script that calls error(), each with the item set and unset, and should check that a later start works after a forced stop. The item is read in luigi_config_init, so a changed value probably takes effect at the next start, as with the other items there.

@@ -36,6 +36,7 @@
 std::string scripts_path = "/system/scripts/";
 std::string net_ip;
 uint32_t net_port = 0;
+uint32_t stop_force = 0;  // not 0: a failed stop script closes the screen too
 
 constexpr int LOG_LINES = 6;
 
@@ -163,18 +164,29 @@
     protect(state, redraw);
 }
 
+// Empties the widget stack before drawing, so nothing of the screen stays visible.
+int blank(lua_State* L)
+{
+    luigi_taboret_init(L);
+    luigi_taboret_update(L);
+    return 0;
+}
+
 // False when the screen keeps running as it is.
 bool stop(path_ptr path)
 {
     if (!state)
         return false;
     // The stop script runs in the screen's own state and can reach the globals the start script
-    // left. If it fails, the state stays open and goes on handling events.
-    if (!luigi_run_file(state, path.get()))
+    // left. If it fails, the state stays open and goes on handling events, unless stop_force
+    // asks for closing it all the same.
+    bool ok = luigi_run_file(state, path.get());
+    if (!ok && stop_force == 0)
         return false;
     lua_settop(state, 0);
-    // Drawn before closing, because the widget trees live in the state.
-    protect(state, redraw);
+    // Drawn before closing, because the widget trees live in the state. A failed script may have
+    // left the old screen's tree on top, which must not be shown once the screen is closed.
+    protect(state, ok ? redraw : blank);
     close_state();
     return true;
 }
@@ -286,6 +298,7 @@
     if (const char* p = cfg_text("net_cmd_ip"))
         net_ip = p;
     cfg_uint("net_cmd_port", &net_port);
+    cfg_uint("stop_force", &stop_force);
 }
 
 lua_State* luigi_state() { return state; }
